The drawicons tool repaints every image each time it runs, even when only one picture has changed. Some pictures probably depend on the fonts installed on the machine, so unrelated images can come out different and have to be sorted out before committing.

Let me name the pictures to paint after the output directory: tool-bar icons by their exact file names, and `quillmar` for the application icon in all its sizes. An unknown name, ignored today, should be reported along with the valid names, fail the run and write nothing. Without names, everything is painted as now.

The program is run by hand after someone changes a picture, and the header comment says to commit the images afterwards. In main, only the first argument is read: `out` is `argv[1]` when `argc > 1`, and `resources` otherwise. The loop then goes through every entry of `icons`, and after it the application icon is painted for the sizes 48, 64, 128 and 256. There is no way to ask for less than the full set.

That is awkward because a full repaint is not guaranteed to reproduce the images that did not change. The comment above main says that QGuiApplication must exist before fonts and painting are used, so at least some pictures probably contain text. Text depends on the installed fonts and probably also on the Qt version. Someone who adjusts one tool-bar icon on a different machine may therefore end up with altered files that have nothing to do with the work, and has to revert them by hand.

Take `drawicons resources save.png` as an example. Today `argc` is 3 and `out` becomes `resources`, but `argv[2]` is never looked at, so the loop paints every entry and the application icon follows. With the new behaviour `names` holds the single string `save.png`. The loop skips each entry whose file name differs, paints the one that matches, and main returns before the application icon is reached.

The second example is a typing mistake, `drawicons resources sav.png`. Today this also repaints everything without a word about the odd argument. Under the new lines `checkNames` prints that no picture is called "sav.png", lists the names that would have worked, and main returns 1. A silent run that matched nothing would be worse than the present behaviour, because the user would believe that the icon had been refreshed.

The names go after the directory because the directory already occupies the first position, and a plain `drawicons resources` has to keep its meaning. An option such as `--only` would need real option parsing for a tool that so far has one positional argument. The cost of the positional form is that the directory must be given whenever names are given. I accept that, since the documented command already passes it.

For the tool-bar icons I use the file name in the table as the selector. It is already unique as an output path, it is what the user sees in the `rec` directory, and a new entry becomes selectable without any second list to maintain. The comparison is exact, including case and the extension. Accepting `save` for `save.png` would be a convenience, but it would add a second spelling, and the printed list already leads the user to the right one.

The application icon needs different treatment. The header comment stresses that its sizes never drift apart, and selecting a single size would undermine exactly that. So one name, `quillmar`, stands for the whole group, and the names of its individual files are not accepted. Someone who types `quillmar-48.png` gets the error and sees `quillmar` in the list with the remark that it covers all sizes.

Checking the names is separate from selecting by them. `wanted` answers whether a picture belongs to this run, and an empty list means yes for all of them, which preserves the run without names. `checkNames` looks at the whole list first and reports each unknown name, so two mistakes show up in one run. I place its call before the first `mkpath`, so a rejected command neither creates a directory nor leaves half of the requested pictures written.

The arguments have to be read after the QGuiApplication object is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I collected the names before that, such an option would be taken for an unknown picture. The existing line for `out` already comes after the constructor, so reading the names directly below it treats both in the same way.

A few edge cases follow from this design. A name given twice is harmless, because the loop runs over `icons` and not over the arguments, so each picture is painted at most once and in table order. An empty argument is unknown, and the quotation marks in the message make it recognisable. A run for `quillmar` alone still creates the `rec` directory if it is absent, which I leave as it is, while a run for tool-bar icons alone returns before the `icons` directory is made.

The exit status keeps its present meaning for save failures, and an unknown name also gives 1. A separate code for wrong usage would be possible, but a tool run by hand gains little from it, and the message on stderr already tells the two cases apart. The early return after the loop uses the same `ok ? 0 : 1` expression, so a tool-bar icon that cannot be saved still fails a limited run. The comment above main has to describe the new case, and the header comment should show the longer command.

A test would run the program with the offscreen platform into an empty temporary directory. With `save.png` it should find that file in `rec` and no other image, and with `quillmar` it should find the application icon files and an empty `rec`. With `save.png` and `sav.png` together it should get status 1 and a directory that is still empty, which pins down that the check precedes all writing. Finally, a run with only the directory should produce the full set of images.

@@ -5,7 +5,10 @@
 // sizes never drift apart. Run by hand after changing a picture: build the
 // target `drawicons`, then
 //   QT_QPA_PLATFORM=offscreen build/app/drawicons resources
-// and commit the images.
+// and commit the images. File names after the directory limit the run to those
+// tool-bar icons, and the name quillmar stands for the application icon in all
+// its sizes, so that pictures which did not change are left alone:
+//   QT_QPA_PLATFORM=offscreen build/app/drawicons resources save.png quillmar
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -308,6 +312,49 @@
     p.restore();
 }
 
+// The name that selects the application icon on the command line. It covers every size and the .ico
+// together, because painting one size alone would let the sizes drift apart.
+const char applicationIcon[] = "quillmar";
+
+// Tells whether a picture is to be painted in this run. An empty list asks for all pictures.
+bool wanted(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+// Tells whether name selects a picture: either a file name spelt exactly as in the table of
+// tool-bar icons, or the name of the application icon.
+bool known(const QString &name)
+{
+    if (name == QLatin1String(applicationIcon))
+        return true;
+    for (const auto &icon : icons) {
+        if (name == QLatin1String(icon.first))
+            return true;
+    }
+    return false;
+}
+
+// Reports every unknown name on stderr, followed once by the names that can be used. Returns false
+// if there was an unknown name.
+bool checkNames(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known(name))
+            continue;
+        std::fprintf(stderr, "drawicons: no picture is called \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "drawicons: the pictures are:\n");
+    for (const auto &icon : icons)
+        std::fprintf(stderr, "  %s\n", icon.first);
+    std::fprintf(stderr, "  %s (the application icon in all sizes)\n", applicationIcon);
+    return false;
+}
+
 // A failure is reported on stderr rather than ending the program, so every other file is still
 // attempted.
 bool save(const QImage &image, const QString &path, const char *format = "PNG")
@@ -322,16 +369,25 @@
 
 // The output directory is the first argument, or "resources" relative to the working directory.
 // Tool-bar icons go to rec/ and the application icon sizes to the top level and icons/. The exit
-// status is 1 if any file failed to save. QGuiApplication must exist before fonts and painting are
-// used.
+// status is 1 if any file failed to save, or if a name after the directory is unknown, in which
+// case nothing is written. QGuiApplication must exist before fonts and painting are used. It also
+// removes Qt's own options from argc and argv, so the arguments are read after it.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before anything is created, so a misspelt one leaves no partial result.
+    if (!checkNames(names))
+        return 1;
     // mkpath's result is not checked; a directory that cannot be made shows up as save failures.
     QDir().mkpath(out + QStringLiteral("/rec"));
     bool ok = true;
     for (const auto &icon : icons) {
+        if (!wanted(names, icon.first))
+            continue;
         QImage image(Size, Size, QImage::Format_ARGB32);
         // A new QImage's pixels are uninitialised, so the fill is what makes the unpainted parts
         // transparent.
@@ -345,6 +401,9 @@
         // remaining files.
         ok = save(image, out + QStringLiteral("/rec/") + QLatin1String(icon.first)) && ok;
     }
+    // A run limited to tool-bar icons ends here.
+    if (!wanted(names, applicationIcon))
+        return ok ? 0 : 1;
     QDir().mkpath(out + QStringLiteral("/icons"));
     for (const int size : {48, 64, 128, 256}) {
         // The drawing is laid out on a 128-pixel square.
